WinsockConnectsOnTheVirtualClock fills in an IPv4 socket address field by field for its non-blocking connects and again for its blocking ones, so the two can drift apart. The address setup should be written once, with the transcript text unchanged.

The open_to lambda zeroes a sockaddr_in, sets sin_family to AF_INET, converts the port with htons and fills the address through sim::parse_ipv4. The blocking section does the same work on its own target, but in two steps. It zeroes the record and sets the family before the first connect, then writes the port and address into that same record inside the loop. A reader has to combine those two steps to know what each connect receives, and any change to how an address is prepared has to be made in both sections.

I put the whole construction into one local lambda, ipv4_target, which takes the address text and the port in host order and returns a complete record by value. Both sections belong to this one test, so a local lambda next to open_to is enough. Sharing open_to itself is not an option, because it also makes the socket non-blocking and writes its own transcript line, while the blocking connects must wait and are noted through STEP.

For "192.168.1.50" and 9100, both sections today end up with AF_INET, htons(9100) and the address bytes c0 a8 01 32, and ipv4_target returns the same. The first blocking connect is the special case: its port and address are zero only because of the memset. I ask for it explicitly as "0.0.0.0" with port 0. That text is four decimal numbers within range, so parse_ipv4 gives address 0, and htons(0) is 0. The record therefore stays the same, and the comment about port 0 and address 0 stays true.

STEP writes the call into the transcript as it is spelled in the source, so the variable must still be called target and the connect expressions must stay exactly as they are. The loop therefore assigns a new record to the existing target. The existing golden comparison already pins the connect results and the clock, so I see no need for a new case.

@@ -197,15 +197,20 @@
 
     // Non-blocking connects: one socket per target, by name in the text.
     std::map<SOCKET, std::string> names;
-    auto open_to = [&](const char* label, const char* address, u_short port) {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        u_long one = 1;
-        ioctlsocket(s, FIONBIO, &one);
+    // The address record connect is given, from an IPv4 text and a port in host order.
+    auto ipv4_target = [](const char* address, u_short port) {
         sockaddr_in target;
         std::memset(&target, 0, sizeof target);
         target.sin_family = AF_INET;
         target.sin_port = htons(port);
         sim::parse_ipv4(address, &target.sin_addr.s_addr);
+        return target;
+    };
+    auto open_to = [&](const char* label, const char* address, u_short port) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        u_long one = 1;
+        ioctlsocket(s, FIONBIO, &one);
+        const sockaddr_in target = ipv4_target(address, port);
         names[s] = label;
         // The marker shows whether connect set the last error.
         SetLastError(kMarker);
@@ -284,17 +289,14 @@
     text += "blocking connects wait\n";
     SOCKET blocking = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     names[blocking] = "blocking";
-    sockaddr_in target;
-    std::memset(&target, 0, sizeof target);
-    target.sin_family = AF_INET;
+    sockaddr_in target = ipv4_target("0.0.0.0", 0);
     STEP(connect(blocking, reinterpret_cast<const sockaddr*>(&target), sizeof target));  // port 0, address 0
     closesocket(blocking);
     // Blocking sockets: the clock printed after each connect shows how long it held up the
     // program.
     for (const char* address : {"192.168.1.50", "192.168.1.52"}) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        target.sin_port = htons(9100);
-        sim::parse_ipv4(address, &target.sin_addr.s_addr);
+        target = ipv4_target(address, 9100);
         STEP(connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target));
         text += clock_now();
         closesocket(s);
